When a build gets its data in many parts, an error about one part does not say which part it was. If one array dataset out of fifty has too few targets, the message only says that the sample counts differ. Data frame builds have the same problem.

Errors raised while such a build reads and prepares its parts should carry a note with the position reached in the input. Row count mismatches between features and target should give both counts, and feature and target frames that run out unevenly should give the shorter length. Message texts and error types stay unchanged, and input known to hold one part gets no position.

The build pipelines in this file are lazy. The comment at the top says that a check on a dataset raises when that dataset is pulled, which for an array dataset after the first means somewhere inside `_build_internal`, long after the caller handed over the input. By then the traceback shows the check and the pull, but nothing ties the error to an item of the collection. The streams know the order of their items, yet no stage keeps count of them.

Take a supervised array build over three datasets, where the third has an `X` of 100 rows and a `y` of 99. Today the comparison of the two first dimensions raises a ValueError with `kDifferingSamples` and nothing more. With the new lines the same error with the same text carries two notes: "`y` has 99 rows but `X` has 100." and "Build input: the error concerns dataset 2 (counting from 0)." The caller can go straight to the bad item.

I put the information in exception notes and leave the messages alone. The file already does this for the argument name, with "The value was given as ...", and `note_missing_paths` does it for files. Putting a position into the message itself would break callers and tests that match on the text. At the front of the text it would also break the file's own prefix test for the pandas message. So `raise_naming` becomes a slightly more general `raise_noting` that takes the finished note, and the argument wording moves into `argument_note`.

The count has to live somewhere that several stages can reach. I use a small struct, `InputPlace`, held by a shared pointer. It records what the parts are called, which argument they came in, whether the input is known to hold a single part, and how many parts have been read. The stream that reads the input advances the count, and later stages only look at it.

Two kinds of statement are needed, and I want both to be true. If a part fails while it is being read or checked, the position is exact, so the note says that the error concerns that part. If a later stage fails, such as the preprocessing in the data manager, all I know for certain is how far the input had been read. The manager may well look ahead over several frames before it processes the first, and I have not checked that here. For those errors the note says "the last part read was", which holds either way.

An error from an inner stream passes through the outer one on its way up, so without care it would collect both notes. All position notes therefore start with "Build input: ", and `note_place` looks through `__notes__` for that opening before it adds anything. The innermost note, which is also the most precise, wins. I prefer this to a flag in `InputPlace`, because a flag would go stale if some stage swallowed an error and carried on.

The pull loop in `named_frames` already solves an awkward point: it puts each frame in a one-item tuple, because the end test of the stream compares items with the end marker and a frame cannot answer that comparison. I move this loop into `guarded` and build `counted` and `watched` on it, so the arrays get the same treatment as the frames. The result is still a `map` object, as the stages hand on today.

`watched` leaves a value that is not an iterator untouched. The steps are looked up on `self`, so a subclass may return a finished list from its own preprocessing step, and `_build_internal` should then still receive that list. Items that already exist cannot fail while being pulled, so no note is lost.

The preprocessing step needs a try block of its own. The manager is set up from the first dataset before preprocessing, so `_preprocess_datasets` probably reads that dataset before it returns, and an error there is raised by the call and not by a later pull. `run_stage` covers the call for both pipelines. If the input is empty, nothing has been read, the position works out as -1, and `note_place` adds nothing, so an empty build is not blamed on a dataset that does not exist.

A position is noise when there is only one part. For arrays, a tuple is one dataset, and a list with one item is just as clear. For frames, I ask `is_dataset` about the value as it was given and also accept a list or tuple of length one. This has to be decided before `_norm_datasets` or `_norm_dfs` runs, since afterwards every input is a stream. A stream of unknown length does get a position even if it turns out to hold one item, because finding out would mean reading ahead on the error path.

`pair_frames` also gets a count. With three feature frames and two target frames, the third pull raises today that the two sides hold a different number of frames and that the target data ended first. That text stays, and the new note reads "Build input: the target data ended after 2 frame(s)." It carries the shared opening, so the outer stage does not add a less useful remark about the last frame read from `datasets`.

The processed check in `build_from_df` compares `y` and `X` in the same way as the array check, so both now call `raise_differing_rows`. That helper formats the first entry of each shape, which the comparison just before it has already read, so it cannot introduce a new failure. `_prepare_datasets_from_df` uses the same frame helpers and also gets its column assignment watched.

Notes must never get in the way of the error they describe. `add_note` drops a failure to attach the text, which is what `note_missing_paths` did with its own try block, so that function now uses the helper. Position notes are limited to subclasses of `Exception`: an interrupt that happens to arrive during dataset 7 says nothing about dataset 7.

A test should pin the unchanged message together with the notes for a mismatch in the third of three array datasets, and check that the same mismatch in a bare tuple gives the row counts but no position. It should make the manager fail on the second dataset and expect "the last part read was dataset 1" exactly once. For frames, a list passed as the second item of `target_datasets` should give both the argument note and "frame 1 of `target_datasets`". The uneven pairing above and an empty input complete the set.

@@ -12,8 +12,9 @@
 // settled, copies are made on request, and the data manager is set up from the first dataset
 // before preprocessing. File, TensorFlow and tensor input is made into data frames and joins
 // `build_from_df`, which pairs features with targets and checks the processed result. The stages
-// are lazy, so a check on a dataset raises when that dataset is pulled. The main steps are looked
-// up on `self`, so a subclass can replace one.
+// are lazy, so a check on a dataset raises when that dataset is pulled; a note on the error then
+// tells the position in the input. The main steps are looked up on `self`, so a subclass can
+// replace one.
 py::object helpers(const char* name) { return vm::global("data_helpers").attr(name); }
 
 py::object next_or_sentinel(py::handle it) {
@@ -37,15 +38,140 @@
   return import("itertools").attr("zip_longest")(or_empty(indices), X, or_empty(y), or_empty(props));
 }
 
-// Raises the ValueError `text` unchanged, with the argument it concerns in
-// an exception note (tracebacks show it).
-[[noreturn]] void raise_naming(const std::string& text, const std::string& argument) {
+// The note that names the build argument a refused value came in.
+std::string argument_note(const std::string& argument) {
+  return "The value was given as `" + argument + "`.";
+}
+
+// Adds `text` as a note to the error `e`. A failure to add it is dropped, so that it does not take
+// the place of the error being reported.
+void add_note(py::error_already_set& e, const std::string& text) {
+  try {
+    e.value().attr("add_note")(text);
+  } catch (py::error_already_set&) {
+  }
+}
+
+// The opening words of every note about a position in the build input. They also mark an error as
+// noted, so that an outer stage leaves the more exact note of an inner one alone.
+constexpr const char* kPlaceNote = "Build input: ";
+
+// How far one build input has been read. The stream that reads the input counts in it, and the
+// stages behind that stream look up the last part read.
+struct InputPlace {
+  std::string part;      // what the input is made of: "dataset" or "frame"
+  std::string argument;  // the build argument of the input (empty: several make it up)
+  bool alone;            // the input is known to hold one part, whose position tells nothing
+  long long taken;       // the parts read so far, a part that failed included
+};
+using InputPlacePtr = std::shared_ptr<InputPlace>;
+
+InputPlacePtr input_place(const char* part, const char* argument, bool alone) {
+  return std::make_shared<InputPlace>(InputPlace{part, argument, alone, 0});
+}
+
+// Whether `v` is a list or tuple of exactly one item.
+bool one_item(py::handle v) {
+  return (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) && py::len(v) == 1;
+}
+
+// Notes position `pos` of the input on the error `e`, introduced by `how`, unless the error has
+// such a note already. Interrupts and other non-errors say nothing about a part and stay bare.
+void note_place(py::error_already_set& e, const InputPlace& place, const char* how, long long pos) {
+  if (place.alone || pos < 0 || !e.matches(PyExc_Exception)) return;
+  try {
+    py::object notes = getattr(e.value(), "__notes__", py::tuple());
+    for (auto n : notes)
+      if (std::string(py::str(n)).rfind(kPlaceNote, 0) == 0) return;
+  } catch (py::error_already_set&) {
+    return;
+  }
+  add_note(e, std::string(kPlaceNote) + how + place.part + " " + std::to_string(pos) +
+                  (place.argument.empty() ? std::string() : " of `" + place.argument + "`") +
+                  " (counting from 0).");
+}
+
+// For an error of a later stage: that stage may have read ahead, so the note claims no more than
+// how far the input was read. Before the first part there is nothing to note.
+void note_last_read(py::error_already_set& e, const InputPlace& place) {
+  note_place(e, place, "the last part read was ", place.taken - 1);
+}
+
+// The items of `stream`, still lazy: `on_item` runs after each successful pull, `on_error` on the
+// error of a failed one before it goes on to the caller.
+template <typename OnItem, typename OnError>
+py::object guarded(py::object stream, OnItem on_item, OnError on_error) {
+  py::object it = py::iter(stream);
+  // Each item travels in a one-item tuple: the stream's end test compares
+  // items with the end marker, which a frame cannot answer.
+  py::object boxed = lazy_stream(py::cpp_function([it, on_item, on_error]() -> py::object {
+    try {
+      py::object x = next_or_sentinel(it);
+      if (x.is(sentinel())) return x;
+      on_item();
+      return py::make_tuple(x);
+    } catch (py::error_already_set& e) {
+      on_error(e);
+      throw;
+    }
+  }));
+  // The one-item tuples are opened again here, so the consumers receive the plain items.
+  return lazy_map(py::cpp_function([](py::tuple t) { return py::object(t[0]); }), boxed);
+}
+
+// The parts of one input, counted in `place` as they are read. The error of a part gets a note with
+// its position, and one about a value that is no frame also a note with its argument.
+py::object counted(py::object parts, InputPlacePtr place) {
+  return guarded(
+      parts, [place] { ++place->taken; },
+      [place](py::error_already_set& e) {
+        // This matches the opening words of the message raised in `check_df`; if that wording
+        // changes, the argument note is no longer added.
+        if (!place->argument.empty() && e.matches(PyExc_ValueError) &&
+            std::string(py::str(e.value())).rfind("All arrays must be pandas DataFrame or pandas Series.", 0) == 0)
+          add_note(e, argument_note(place->argument));
+        note_place(e, *place, "the error concerns ", place->taken);
+        ++place->taken;
+      });
+}
+
+// The output of later stages: an error met while an item is pulled gets the last part read as a
+// note. A finished collection (a subclass may return one) has nothing left to fail and is kept.
+py::object watched(py::object stream, InputPlacePtr place) {
+  if (!PyIter_Check(stream.ptr())) return stream;
+  return guarded(stream, [] {}, [place](py::error_already_set& e) { note_last_read(e, *place); });
+}
+
+// Calls the method `stage` of the service on the stream. The call itself may read parts, as the
+// first dataset sets the data manager up, so its own errors are noted here.
+py::object run_stage(py::object self, const char* stage, py::object datasets, const py::dict& params,
+                     InputPlacePtr place) {
+  try {
+    return self.attr(stage)(datasets, **params);
+  } catch (py::error_already_set& e) {
+    note_last_read(e, *place);
+    throw;
+  }
+}
+
+// Raises the ValueError `text` unchanged, with `note` as an exception note
+// (tracebacks show it).
+[[noreturn]] void raise_noting(const std::string& text, const std::string& note) {
   py::object err = py::reinterpret_borrow<py::object>(PyExc_ValueError)(text);
-  err.attr("add_note")("The value was given as `" + argument + "`.");
+  err.attr("add_note")(note);
   // The instance carrying the note is made the pending error, because error_already_set takes over
   // whatever is pending; raising from the text alone would lose the note.
   PyErr_SetObject(PyExc_ValueError, err.ptr());
   throw py::error_already_set();
+}
+
+// Refuses a target whose row count is not that of the features; the note gives both counts.
+[[noreturn]] void raise_differing_rows(py::object y, py::object X) {
+  auto rows = [](py::object a) {
+    py::object n = a.attr("shape")[py::int_(0)];
+    return std::string(py::str(n));
+  };
+  raise_noting(kDifferingSamples, "`y` has " + rows(y) + " rows but `X` has " + rows(X) + ".");
 }
 
 // `argument` names the build argument the value came in (empty: unknown).
@@ -57,7 +183,7 @@
     const std::string text = "All arrays must be numpy arrays. Found array of type " +
                              std::string(py::str(py::type::handle_of(d).attr("__name__")));
     if (argument.empty()) raise(PyExc_ValueError, text);
-    raise_naming(text, argument);
+    raise_noting(text, argument_note(argument));
   }
   return helpers("to_ndarray")(d);
 }
@@ -101,7 +227,7 @@
     if (py::len(X.attr("shape")) != 2)
       raise(PyExc_ValueError, "Feature data must have shape of (`n_samples`,`n_features`).");
     if (!y.is_none() && !y.attr("shape")[py::int_(0)].equal(X.attr("shape")[py::int_(0)]))
-      raise(PyExc_ValueError, kDifferingSamples);
+      raise_differing_rows(y, X);
     // The row count of X is the reference for the checks below, and zero rows are refused even
     // when the other fields are just as empty.
     const auto n = X.attr("shape")[py::int_(0)].cast<long long>();
@@ -203,14 +329,17 @@
 
 py::object build(py::object self, py::object datasets, py::object copy, py::kwargs kwargs) {
   py::dict params = call_kwargs(kwargs);
-  datasets = self.attr("_norm_datasets")(datasets);
+  // Whether the input is a single dataset shows only in the value as given: a tuple of any length
+  // is one dataset, and after normalisation every input is a stream.
+  InputPlacePtr place = input_place("dataset", "", PyTuple_Check(datasets.ptr()) || one_item(datasets));
+  datasets = counted(self.attr("_norm_datasets")(datasets), place);
   // The settled value replaces the caller's in `params`, so preprocessing and the build hook work
   // with the same chunking.
   params["chunk_by"] = self.attr("_make_chunk_by_params")(params.attr("get")("chunk_by"));
   // Copies are taken after normalisation and before preprocessing, so the manager works on the
   // copies.
   if (truthy(copy)) datasets = self.attr("_copy_datasets")(datasets);
-  datasets = self.attr("_preprocess_datasets")(datasets, **params);
+  datasets = watched(run_stage(self, "_preprocess_datasets", datasets, params, place), place);
   self.attr("_build_internal")(datasets, **params);
   return self;
 }
@@ -285,37 +414,29 @@
   return py::none();
 }
 
-// The frames of one build argument: a value that is no frame is refused by
-// `_check_df`, and the note says which argument it came in.
-py::object named_frames(py::object frames, const std::string& argument) {
+// The place of the frames given as `argument`. It is made from the value as given, before
+// `_norm_dfs` turns a lone frame and a collection alike into a stream.
+InputPlacePtr frames_place(py::object frames, const char* argument) {
+  return input_place("frame", argument, one_item(frames) || truthy(helpers("is_dataset")(frames)));
+}
+
+// The frames of one build argument, counted in `place`: a value that is no
+// frame is refused by `_check_df`, and the notes say which argument it came
+// in and, for a collection, at which position.
+py::object named_frames(py::object frames, InputPlacePtr place) {
   // None is passed on unchanged because the callers test for it to learn whether targets were
   // given.
   if (frames.is_none()) return frames;
-  py::object it = py::iter(frames);
-  // Each frame travels in a one-item tuple: the stream's end test compares
-  // items with the end marker, which a frame cannot answer.
-  py::object boxed = lazy_stream(py::cpp_function([it, argument]() -> py::object {
-    try {
-      py::object x = next_or_sentinel(it);
-      return x.is(sentinel()) ? x : py::object(py::make_tuple(x));
-    } catch (py::error_already_set& e) {
-      // This matches the opening words of the message raised in `check_df`; if that wording
-      // changes, the note is no longer added. Other errors pass through without a note.
-      if (e.matches(PyExc_ValueError) &&
-          std::string(py::str(e.value())).rfind("All arrays must be pandas DataFrame or pandas Series.", 0) == 0)
-        e.value().attr("add_note")("The value was given as `" + argument + "`.");
-      throw;
-    }
-  }));
-  // The one-item tuples are opened again here, so the consumers receive plain frames.
-  return lazy_map(py::cpp_function([](py::tuple t) { return py::object(t[0]); }), boxed);
+  return counted(frames, place);
 }
 
 // Feature and target frames pulled side by side; one side running out before
-// the other is an error (no frame is dropped silently).
+// the other is an error (no frame is dropped silently), with the length of
+// the shorter side in a note.
 py::object pair_frames(py::object datasets, py::object targets) {
   py::object a = py::iter(datasets), b = py::iter(targets);
-  return lazy_stream(py::cpp_function([a, b]() -> py::object {
+  auto pairs = std::make_shared<size_t>(0);
+  return lazy_stream(py::cpp_function([a, b, pairs]() -> py::object {
     // Both sides are pulled before either is tested, so unequal lengths show up in the same step:
     // with three feature frames and two target frames, the third pull reports that the target data
     // ended first.
@@ -323,9 +444,13 @@
     py::object y = next_or_sentinel(b);
     const bool ax = x.is(sentinel()), by = y.is(sentinel());
     if (ax && by) return sentinel();
-    if (ax || by)
-      raise(PyExc_ValueError, std::string("The feature data and the target data hold a different number of ") +
-                                  "frames: the " + (ax ? "feature" : "target") + " data ended first");
+    if (ax || by) {
+      const std::string side = ax ? "feature" : "target";
+      raise_noting("The feature data and the target data hold a different number of frames: the " + side +
+                       " data ended first",
+                   kPlaceNote + ("the " + side) + " data ended after " + std::to_string(*pairs) + " frame(s).");
+    }
+    ++*pairs;
     return py::make_tuple(x, y);
   }));
 }
@@ -341,15 +466,17 @@
     py::object y = ds.attr("y");
     if (supervised && y.is_none()) raise(PyExc_ValueError, kMissingTarget);
     if (!y.is_none() && !y.attr("shape")[py::int_(0)].equal(ds.attr("X").attr("shape")[py::int_(0)]))
-      raise(PyExc_ValueError, kDifferingSamples);
+      raise_differing_rows(y, ds.attr("X"));
     return ds;
   });
-  datasets = named_frames(self.attr("_norm_dfs")(datasets), "datasets");
+  InputPlacePtr place = frames_place(datasets, "datasets");
+  InputPlacePtr target_place = frames_place(target_datasets, "target_datasets");
+  datasets = named_frames(self.attr("_norm_dfs")(datasets), place);
   py::object dp = self.attr("data_manager").attr("data_params");
   // A separate target is demanded only of a supervised service whose data parameters name no
   // target; a named one is expected within the frames.
   const bool required = supervised && !dp.is_none() && dp.attr("target").is_none();
-  target_datasets = named_frames(self.attr("_norm_dfs")(target_datasets, py::bool_(required)), "target_datasets");
+  target_datasets = named_frames(self.attr("_norm_dfs")(target_datasets, py::bool_(required)), target_place);
   if (truthy(copy)) {
     datasets = self.attr("_copy_datasets")(datasets);
     if (!target_datasets.is_none()) target_datasets = self.attr("_copy_datasets")(target_datasets);
@@ -357,8 +484,9 @@
   // Without targets the stream carries bare frames, with them (features, target) pairs, so
   // `_preprocess_df` has to accept both shapes.
   if (!target_datasets.is_none()) datasets = pair_frames(datasets, target_datasets);
-  datasets = self.attr("_preprocess_df")(datasets, **params);
-  datasets = lazy_map(check_processed, datasets);
+  datasets = run_stage(self, "_preprocess_df", datasets, params, place);
+  // Feature and target frames are read in step, so the place of the features stands for both.
+  datasets = watched(lazy_map(check_processed, datasets), place);
   self.attr("_build_internal")(datasets, **params);
   return self;
 }
@@ -387,10 +515,7 @@
   if (py::len(missing) == 0) return;
   std::string text = py::len(missing) == 1 ? "No such file or directory: " : "No such files or directories: ";
   for (size_t i = 0; i < py::len(missing); ++i) text += (i ? ", " : "") + vm::repr(missing[i]);
-  try {
-    e.value().attr("add_note")(text);
-  } catch (py::error_already_set&) {
-  }
+  add_note(e, text);
 }
 
 const Decl& build_from_file_decl() {
@@ -455,8 +580,10 @@
 }
 
 py::object prepare_datasets_from_df(py::object self, py::object datasets, py::object target_datasets) {
-  datasets = named_frames(self.attr("_norm_dfs")(datasets), "datasets");
-  target_datasets = named_frames(self.attr("_norm_dfs")(target_datasets, false), "target_datasets");
+  InputPlacePtr place = frames_place(datasets, "datasets");
+  InputPlacePtr target_place = frames_place(target_datasets, "target_datasets");
+  datasets = named_frames(self.attr("_norm_dfs")(datasets), place);
+  target_datasets = named_frames(self.attr("_norm_dfs")(target_datasets, false), target_place);
   if (target_datasets.is_none()) return datasets;
   py::object dp = self.attr("data_manager").attr("data_params");
   // This sets the target on the manager's shared data parameters at once, before a frame is
@@ -469,7 +596,7 @@
     xy[0][dp.attr("target").attr("name")] = xy[1];
     return xy[0];
   });
-  return lazy_map(append, pair_frames(datasets, target_datasets));
+  return watched(lazy_map(append, pair_frames(datasets, target_datasets)), place);
 }
 
 }  // namespace
